LoadAccount loads a single account folder by its slug, and config.h promises that the definition is loaded and checked as LoadAccounts does. No test in the account tests calls it, so the two could drift apart unnoticed: a field lost, a section dropped or an error worded differently. Please have these tests hold LoadAccount to that promise. For accounts that load, including one whose definition is a symlink and ones with full or empty sections, the whole record should match. For the definitions that are refused, the message should be the same.

config.h declares two public ways to get at an account definition. LoadAccounts returns all accounts of a data root, sorted by slug, and LoadAccount returns the one in the folder named by a slug. The comment on LoadAccount says that the definition is loaded and checked as LoadAccounts does. That is a promise about two functions agreeing, and none of the account tests calls LoadAccount, so nothing here holds it to that promise.

The checks at the places I care about all start from LoadAccounts. They look at the slugs, at the Dir of the first account, at the Cmd and CSV sections and at the error message. If LoadAccount filled in Dir differently, or forgot to prefix the path to an error, these checks would all still pass. Tests elsewhere in the program may touch LoadAccount, which still has to be checked, but this is where the decoded fields and the messages are pinned, so the comparison belongs here.

Both functions probably go through loadAccount, which internal.h declares with a folder, a slug and a path. In that case they agree on the decoding today, and the new checks pass without any change to the loader. What can still differ is the part around that call: how the folder and the path are joined, and which slug is handed on. A later change to one function alone could also separate them, and that is the regression I want to catch.

The simplest approach would be one separate test that loads a small account by slug and checks a few fields. I decide against it, because the agreement matters most for the definitions that are hard to decode, and the existing tests already write those. Reusing their accounts means that the second loader sees the same symlink, the same empty sections and the same refused definitions, without a second copy of the TOML text that someone would have to keep in step.

The next question is how to compare two records. Account, CSVConfig and Column declare no equality operator, and I do not want to change config.h just for a test. Defining the operators in the anonymous namespace of the test would not work well either: GoogleTest performs the comparison inside its own templates, where argument-dependent lookup searches orvex::config but not an unnamed namespace nested in it. Plain functions that compare field by field avoid that problem.

Comparing field by field also gives better failures. A mismatch reported as got.Dir against want.Dir says at once what went wrong, while a single boolean for the whole record would not. The columns need a little more help, because eight of the fields in CSVConfig share the Column type and a bare mismatch on Col could come from any of them. For that reason expectSameColumn takes the TOML key and puts it in a SCOPED_TRACE, and expectSameBySlug does the same with the slug.

Most columns are std::optional<Column>, but Date and Description are plain Column values. I let expectSameColumn take optionals for both arguments, since a Column converts implicitly to a filled optional. The presence check is then trivially true for those two and real for amount, debit, credit, counterparty, type and balance. One function covers both kinds, and the copy that the conversion makes does not matter in a test.

Presence has to be compared before any value. Dereferencing an empty optional is undefined behaviour, so a missing section must stop the comparison and not crash the test binary. The helpers therefore use ASSERT_EQ on has_value() for the columns, for Direction, for CSV and for Cmd, and they look inside only when the wanted side is set. The same holds for the Skip list, whose sizes are asserted equal before the loop indexes both vectors.

The test that decides what counts as an account ends up with the slugs a, b, c and def-is-link. After its existing checks, a loop loads each of these by slug and compares the result with the list entry. The last one is the most interesting, because its definition is a symlink and the single loader has to follow it as well. The expected Dir of the first account, root.str() + "/a", now applies to LoadAccount too, since the comparison includes Dir.

The full definition shows what this gains. Today its last check reads a Cmd->SkipRows of 2 from the list, next to a Layout of "2006-01-02". Suppose LoadAccount returned 0 for SkipRows: under the present lines nothing notices, because only LoadAccounts runs. Under the new lines expectSameBySlug loads the same slug, compares 0 with 2 and fails on got.Cmd->SkipRows. With a correct LoadAccount both sides hold 2 and the test passes.

Two more successful loads deserve the comparison. In the one with default sections, Credit and Cmd are set although Debit->Col is 0 and Argv is empty, so a loader that treated an empty section as absent would be caught by the presence checks. In the one with the bank export keys, Skip[1] has Col 9 and an empty Match. The comparison walks both entries, so an entry that is dropped for its missing pattern shows up as a difference in size.

For refusals, the loop over the failure cases writes the definition of acct and expects def("acct") + ": " + c.message from LoadAccounts. I ask LoadAccount for acct right after that and expect exactly the same text. If LoadAccount returned only c.message without the path, the present lines would pass and the new ones would fail on the missing prefix. Comparing with the literal expectation, and not with the first error, keeps each of the two checks meaningful by itself.

There are cases I deliberately leave out. The header does not say how LoadAccount words the error for a slug without a folder, nor whether a hidden folder can be asked for by name. It also does not say outright that a broken neighbour leaves a valid account loadable alone. I would have to guess those answers, and a test should not fix a behaviour that nobody has stated. What I do pin follows directly from the documented promise.

The existing expectations stay exactly as they are, because the comparison is only as good as the record it compares against. The values from the list remain checked against literals, and the single load is then checked against the list, so an error common to both loaders still fails on the literals. The comment at the top of the file describes what these tests cover, so it has to mention loading by slug as well. No new include is needed, since config.h already brings in optional, string and vector.

@@ -1,5 +1,6 @@
 // Account folders and account.toml: what counts as an account, the decoded
-// fields, and every validation message.
+// fields, and every validation message; and that an account loaded by its slug
+// comes out as it does in the whole list.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,75 @@
   for (const Account& a : accounts)
     out.push_back(a.Slug);
   return out;
+}
+
+// The records have no comparison of their own, so they are compared field by field, which also
+// makes a failure name the field. The plain columns convert to optional ones that are set.
+void expectSameColumn(const char* key, const std::optional<Column>& got,
+                      const std::optional<Column>& want) {
+  SCOPED_TRACE(key);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want)
+    return;
+  EXPECT_EQ(got->Col, want->Col);
+  EXPECT_EQ(got->Layout, want->Layout);
+  EXPECT_EQ(got->Decimal, want->Decimal);
+  EXPECT_EQ(got->Thousands, want->Thousands);
+  EXPECT_EQ(got->Cols, want->Cols);
+}
+
+void expectSameCSV(const CSVConfig& got, const CSVConfig& want) {
+  EXPECT_EQ(got.Delimiter, want.Delimiter);
+  EXPECT_EQ(got.SkipRows, want.SkipRows);
+  EXPECT_EQ(got.SkipLastRows, want.SkipLastRows);
+  EXPECT_EQ(got.Encoding, want.Encoding);
+  EXPECT_EQ(got.Invert, want.Invert);
+  expectSameColumn("date", got.Date, want.Date);
+  expectSameColumn("description", got.Description, want.Description);
+  expectSameColumn("amount", got.Amount, want.Amount);
+  expectSameColumn("debit", got.Debit, want.Debit);
+  expectSameColumn("credit", got.Credit, want.Credit);
+  expectSameColumn("counterparty", got.Counterparty, want.Counterparty);
+  expectSameColumn("type", got.Type, want.Type);
+  expectSameColumn("balance", got.Balance, want.Balance);
+  ASSERT_EQ(got.Direction.has_value(), want.Direction.has_value());
+  if (want.Direction) {
+    EXPECT_EQ(got.Direction->Col, want.Direction->Col);
+    EXPECT_EQ(got.Direction->Debit, want.Direction->Debit);
+    EXPECT_EQ(got.Direction->Credit, want.Direction->Credit);
+  }
+  ASSERT_EQ(got.Skip.size(), want.Skip.size());
+  for (size_t i = 0; i < want.Skip.size(); i++) {
+    EXPECT_EQ(got.Skip[i].Col, want.Skip[i].Col);
+    EXPECT_EQ(got.Skip[i].Match, want.Skip[i].Match);
+  }
+}
+
+void expectSameAccount(const Account& got, const Account& want) {
+  EXPECT_EQ(got.Slug, want.Slug);
+  EXPECT_EQ(got.Dir, want.Dir);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Currency, want.Currency);
+  EXPECT_EQ(got.MinorDigits, want.MinorDigits);
+  EXPECT_EQ(got.Parser, want.Parser);
+  EXPECT_EQ(got.Include, want.Include);
+  ASSERT_EQ(got.CSV.has_value(), want.CSV.has_value());
+  if (want.CSV)
+    expectSameCSV(*got.CSV, *want.CSV);
+  ASSERT_EQ(got.Cmd.has_value(), want.Cmd.has_value());
+  if (want.Cmd) {
+    EXPECT_EQ(got.Cmd->Argv, want.Cmd->Argv);
+    EXPECT_EQ(got.Cmd->Layout, want.Cmd->Layout);
+    EXPECT_EQ(got.Cmd->SkipRows, want.Cmd->SkipRows);
+  }
+}
+
+// Loads the account again, this time by its slug, and expects the record that LoadAccounts gave.
+void expectSameBySlug(const std::string& root, const Account& want) {
+  SCOPED_TRACE("by slug " + want.Slug);
+  auto got = LoadAccount(root, want.Slug);
+  ASSERT_TRUE(got) << got.error().message;
+  expectSameAccount(*got, want);
 }
 
 TEST_F(AccountsTest, WhatIsAnAccount) {
@@ -64,6 +134,9 @@
   ASSERT_TRUE(accounts) << accounts.error().message;
   EXPECT_EQ(slugs(*accounts), (std::vector<std::string>{"a", "b", "c", "def-is-link"}));
   EXPECT_EQ((*accounts)[0].Dir, root.str() + "/a");
+  // This includes def-is-link, so the link to a definition is followed here too.
+  for (const Account& a : *accounts)
+    expectSameBySlug(root.str(), a);
 }
 
 // No accounts is a success with an empty list, not an error.
@@ -167,6 +240,7 @@
   EXPECT_EQ(a.Cmd->Argv, (std::vector<std::string>{"conv", "{{file}}"}));
   EXPECT_EQ(a.Cmd->Layout, "2006-01-02");
   EXPECT_EQ(a.Cmd->SkipRows, 2);
+  expectSameBySlug(root.str(), a);
 }
 
 TEST_F(AccountsTest, SectionsPresentWithDefaults) {
@@ -187,6 +261,8 @@
   EXPECT_TRUE(a.CSV->Credit);
   ASSERT_TRUE(a.Cmd);
   EXPECT_TRUE(a.Cmd->Argv.empty());
+  // Loaded by slug, the empty sections must come out as set as well.
+  expectSameBySlug(root.str(), a);
 }
 
 TEST_F(AccountsTest, CSVKeysForRealExports) {
@@ -227,6 +303,7 @@
   EXPECT_EQ(c.Skip[1].Col, 9);
   // The second entry has no match key, which loads as an empty pattern and is not refused.
   EXPECT_EQ(c.Skip[1].Match, "");
+  expectSameBySlug(root.str(), (*accounts)[0]);
 }
 
 TEST_F(AccountsTest, Failures) {
@@ -289,6 +366,11 @@
     auto accounts = LoadAccounts(root.str());
     ASSERT_FALSE(accounts);
     EXPECT_EQ(accounts.error().message, def("acct") + ": " + c.message);
+
+    // Asked for by its slug, the same definition is refused in the same words, path included.
+    auto alone = LoadAccount(root.str(), "acct");
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error().message, def("acct") + ": " + c.message);
   }
 }
 
